The tests for the in-place text editor drag its window at one point only, the bottom right corner, and only outwards. Nothing checks that the right or the bottom edge alone changes just its own dimension, that the left and top borders leave the size alone, that the window can be dragged smaller and then keeps that size as its floor, or which logical rectangle results from a drag. Please cover these cases, including a dragged editor whose view closes while it is open. A mistake there would misplace or missize a chart text unnoticed.

The growth test already contains a drag. It takes the corner at width - 1 and height - 1, builds a press, a move and a release by hand, and sends them to the editor window. The offset is 40 pixels right and 30 down. The test then checks the window size and the minimum size, and goes on to check that text changes never take the window below the dragged size.

That is one direction from one point. The header of QtTextWin promises more: the frame can be dragged larger or smaller by its right and bottom edges, and the window never shrinks below the size the user last dragged it to. EdgesAt reports the right edge and the bottom edge as separate bits, so the two edges can be wrong independently. With a corner drag both bits are set, and a mistake that always resizes both dimensions gives the same result as correct code.

The logical rectangle has the same gap. GetRect is what the chart text reads to learn where its text now lies, yet the drag is followed only by checks on the window size and the minimum size. If the rectangle kept its old right and bottom edges after a drag, those two checks would still hold.

I need several drags, so the three mouse events should be written once. I put a small sender and a Drag function in the TextWinTest fixture, next to Open, and the growth test uses them too. Copying the event block into every new test would be long, and the button arguments are easy to get wrong: a move carries Qt::NoButton as its own button and Qt::LeftButton as the held one. QTest is no substitute, because the test support sends pointer moves and drags as QMouseEvent so that the real cursor stays where it is.

The sender computes the global position with mapToGlobal for each event, while the present block computes it once and adds the offset. The two agree as long as the top left of the window stays in place, which the present comment already relies on. I keep the remark about sending to the window and not to the QTextEdit inside it, since a reader would otherwise wonder about it.

For the single edges I take the middle of each edge, well away from the corner. The window made by Open is 100 by 50, so the right edge is grabbed at (99, 25) and the bottom edge at (50, 49). Both cases use the full offset of 40 and 30. The right edge must then give 140 by 50, and the bottom edge 100 by 80. Moving along both axes matters here: a purely horizontal move on the right edge could not show a height that follows the pointer by mistake.

The expected rectangles follow from the formula the tests already use: the origin plus the device coordinate divided by 2, plus 0.5, truncated. The inner area of the new window runs from (13, 13) to (107, 57). After a corner drag of 40 and 30 its far corner is (147, 87). That gives 100 + 74 = 174 for the right edge and 50 + 44 = 94 for the bottom edge, so the rectangle is (107, 57, 174, 94). The present lines accept that drag without looking at the rectangle, whereas the new lines compare all four values.

I read the rectangle through TakeRect, which calls GetText before GetRect. The interface documents GetRect as the rectangle recorded by the last GetText, and QtTextWin says that GetText takes the rectangle again. The expectation therefore rests on the documented order and not on the moment at which the window happens to refresh its rectangle during a drag.

The smaller direction needs its own test because the minimum has to go down as well as up. Dragging the corner by -20 and -10 gives 80 by 40, with a minimum of 74 by 34 inside the border. After the text grows to six lines and is cleared, the window must return to 80 by 40. If the minimum could only rise, the window would go back to 100 by 50, and the corner drag outwards would never reveal it. I keep the reduction moderate so that one line at this font size still fits; what happens when the user drags below the height of the text is a separate question that I leave alone.

The same test also pins down the end of a drag. After the release I send a move without any held button, 40 right and 30 down from the corner, and the size must stay at 80 by 40. Then a second drag of 50 and 40 must give 130 by 80 and become the new floor, because the header speaks of the size the user last dragged to.

The left and top borders look the same to the user but do not belong to the edges that resize. I press the middle of the left border, the middle of the top border and the top left corner, each with the offset of 40 and 30. Size and minimum must stay as created after each of them, and the rectangle must still be (107, 57, 154, 79) at the end.

The last case concerns the view that closes during an edit. The test with the chart text checks the text and the modified state that survive, but not a rectangle changed by a drag. I use QtTextWinHandle directly with a parent widget of its own, because the fixture's view has to outlive the test body. The window is created with new and belongs to that parent; the handle holds it only through a QPointer, so destroying the parent first is a supported order.

In that test the handle must report (107, 57, 174, 94) before the parent goes and the same rectangle afterwards, together with the text "old". It must also say that the window is gone and that the text is unmodified. That last value is worth checking, since a drag changes the frame and not the document, and a resize counted as an edit would probably lead the chart to store a text nobody typed.

I considered asserting the rectangle on the chart text itself, but that would bring in the layout rules of NxGraphicText, which depend on justification and word breaks. The editor's own answer is the narrower thing to fix. None of this touches the editor's code: the expectations come from the documented behaviour and the arithmetic above, and the checks in the growth test stay in place, with the rectangle added after the drag.

@@ -1,5 +1,6 @@
 // The in-place text editor of chart texts: font height, alignment, growing and shrinking with
-// the text above the size the user dragged, and what it gives back.
+// the text above the size the user dragged, the borders that can be dragged, and what it gives
+// back.
 
 #include "ui/controls/DialogTestSupport.h"
 
@@ -9,6 +10,7 @@
 #include "ui/flowchart/QtChartUiHooks.h"
 #include "ui/flowchart/QtTextWin.h"
 
+#include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextEdit>
 
@@ -68,6 +70,28 @@
         // below shows.
         editor->SetTextFormat(text, 2.0f, 100, 50, Font(height, 700), 0x0000FF, justification);
         return editor;
+    }
+    // One mouse event at a point of the editor window. It is sent to the window itself and not to
+    // the QTextEdit inside it, since the border around the text is what the user grabs.
+    static void SendMouse(QtTextWin& editor, QEvent::Type type, const QPoint& at, Qt::MouseButton button,
+                          Qt::MouseButtons buttons) {
+        QMouseEvent event(type, at, editor.mapToGlobal(at), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(&editor, &event);
+    }
+    // Drags with the left button from a point of the window. A move reports no button of its own
+    // but the left one as held. The offset counts from the starting point, which stays valid
+    // because the top left of the window does not move.
+    static void Drag(QtTextWin& editor, const QPoint& from, const QPoint& by) {
+        SendMouse(editor, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(editor, QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
+        SendMouse(editor, QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
+    }
+    // The bottom right corner: the last pixel inside, hence width - 1 and height - 1.
+    static QPoint Corner(const QtTextWin& editor) { return {editor.width() - 1, editor.height() - 1}; }
+    // The logical rectangle as of now: GetText records it, GetRect answers with it.
+    static NxRect TakeRect(NxTextWin& editor) {
+        editor.GetText();
+        return editor.GetRect();
     }
     QWidget view;
 };
@@ -119,6 +143,23 @@
     EXPECT_EQ(editor->GetText(), "ab\r\nc");
 }
 
+TEST_F(TextWinTest, TheLeftAndTopBordersDoNotResizeTheWindow) {
+    auto editor = Open("a");
+    const QSize created = editor->size();
+    const QPoint points[] = {
+        QPoint(0, created.height() / 2), // left border
+        QPoint(created.width() / 2, 0),  // top border
+        QPoint(0, 0),                    // their corner
+    };
+    for (const QPoint& from : points) {
+        Drag(*editor, from, QPoint(40, 30));
+        EXPECT_EQ(editor->size(), created) << "from " << from.x() << ", " << from.y();
+        EXPECT_EQ(editor->GetMinimumSize(), created - QSize(6, 6)) << "from " << from.x() << ", " << from.y();
+    }
+    // The rectangle of the window as it was made.
+    EXPECT_EQ(TakeRect(*editor), (NxRect{107, 57, 154, 79}));
+}
+
 TEST_F(TextWinTest, GrowsWithTheTextAndShrinksBackButNotBelowTheDraggedSize) {
     auto editor = Open("a");
     const QSize created = editor->size();
@@ -137,26 +178,13 @@
     EXPECT_EQ(editor->size(), created) << "shrinks back to the size it was made with";
 
     // The user drags the bottom right corner 40 pixels right and 30 down.
-    const QPoint corner(editor->width() - 1, editor->height() - 1);
-    const QPoint global = editor->mapToGlobal(corner);
-    // The drag is sent to the editor window itself and not to the QTextEdit inside it, since the
-    // border around the text is what the user grabs. The corner is the last pixel inside, hence
-    // width - 1 and height - 1.
-    QMouseEvent press(QEvent::MouseButtonPress, corner, global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(editor.get(), &press);
-    // A move reports no button of its own but the left one as held. The offsets count from the old
-    // corner, which stays valid because the top left of the window does not move.
-    QMouseEvent move(QEvent::MouseMove, corner + QPoint(40, 30), global + QPoint(40, 30), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(editor.get(), &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, corner + QPoint(40, 30), global + QPoint(40, 30),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(editor.get(), &release);
+    Drag(*editor, Corner(*editor), QPoint(40, 30));
     const QSize dragged = created + QSize(40, 30);
     // Fatal on failure, because the checks that follow measure against the dragged size.
     ASSERT_EQ(editor->size(), dragged);
     EXPECT_EQ(editor->GetMinimumSize(), dragged - QSize(6, 6));
+    // Inner device (13, 13)-(147, 87), at 200% from the origin (100, 50).
+    EXPECT_EQ(TakeRect(*editor), (NxRect{107, 57, 174, 94}));
 
     editor->Editor().setPlainText("a\nb\nc\nd\ne\nf\ng\nh\ni\nj");
     EXPECT_GT(editor->height(), dragged.height());
@@ -164,6 +192,59 @@
     // be what stops the shrinking.
     editor->Editor().clear();
     EXPECT_EQ(editor->size(), dragged) << "never below the dragged size";
+}
+
+TEST_F(TextWinTest, OneEdgeDraggedChangesItsOwnDimensionOnly) {
+    struct Case {
+        QPoint from;
+        QSize dragged;
+        NxRect rect;
+    };
+    // Each edge is grabbed in its middle, away from the corner that drags both.
+    const Case cases[] = {
+        {QPoint(99, 25), QSize(140, 50), NxRect{107, 57, 174, 79}}, // right
+        {QPoint(50, 49), QSize(100, 80), NxRect{107, 57, 154, 94}}, // bottom
+    };
+    for (const Case& c : cases) {
+        auto editor = Open("a");
+        ASSERT_EQ(editor->size(), QSize(100, 50));
+        // The pointer moves along both axes, so a dimension that wrongly follows it shows.
+        Drag(*editor, c.from, QPoint(40, 30));
+        EXPECT_EQ(editor->size(), c.dragged);
+        EXPECT_EQ(editor->GetMinimumSize(), c.dragged - QSize(6, 6));
+        EXPECT_EQ(TakeRect(*editor), c.rect);
+
+        editor->Editor().setPlainText("a\nb\nc\nd\ne\nf\ng\nh\ni\nj");
+        EXPECT_GT(editor->height(), c.dragged.height());
+        EXPECT_EQ(editor->width(), c.dragged.width());
+        editor->Editor().clear();
+        EXPECT_EQ(editor->size(), c.dragged);
+    }
+}
+
+TEST_F(TextWinTest, TheSizeLastDraggedIsTheFloorAlsoWhenItIsSmaller) {
+    auto editor = Open("a");
+    Drag(*editor, Corner(*editor), QPoint(-20, -10));
+    const QSize smaller(80, 40);
+    ASSERT_EQ(editor->size(), smaller);
+    EXPECT_EQ(editor->GetMinimumSize(), smaller - QSize(6, 6));
+    // Inner device (13, 13)-(87, 47).
+    EXPECT_EQ(TakeRect(*editor), (NxRect{107, 57, 144, 74}));
+
+    editor->Editor().setPlainText("a\nb\nc\nd\ne\nf");
+    EXPECT_GT(editor->height(), smaller.height());
+    editor->Editor().clear();
+    EXPECT_EQ(editor->size(), smaller) << "back to the dragged size, not to the one it was made with";
+
+    // The release ended the drag: a move with no button held changes nothing.
+    SendMouse(*editor, QEvent::MouseMove, Corner(*editor) + QPoint(40, 30), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(editor->size(), smaller);
+
+    // A second drag sets the floor anew.
+    Drag(*editor, Corner(*editor), QPoint(50, 40));
+    const QSize larger(130, 80);
+    EXPECT_EQ(editor->size(), larger);
+    EXPECT_EQ(editor->GetMinimumSize(), larger - QSize(6, 6));
 }
 
 // A view as the chart text sees one: a widget with the view interface.
@@ -218,4 +299,27 @@
     EXPECT_EQ(text.GetEditor(), nullptr);
 }
 
+TEST_F(TextWinTest, TheHandleKeepsTheDraggedRectangleOfAWindowThatWentWithItsView) {
+    // A parent of its own, because the fixture's view outlives the test body.
+    auto parent = std::make_unique<QWidget>();
+    parent->resize(500, 400);
+    parent->show();
+    // The window belongs to the parent; the handle only refers to it.
+    auto* window = new QtTextWin(parent.get(), NxRect{10, 10, 110, 60}, 0xFFFFFF, 77);
+    QtTextWinHandle handle(window);
+    handle.SetTextFormat("old", 2.0f, 100, 50, Font(-6), 0x000000, 0);
+    Drag(*window, Corner(*window), QPoint(40, 30));
+    const NxRect dragged{107, 57, 174, 94};
+    EXPECT_TRUE(handle.HasWindow());
+    EXPECT_EQ(TakeRect(handle), dragged);
+
+    parent.reset();
+    EXPECT_FALSE(handle.HasWindow());
+    EXPECT_EQ(handle.Window(), nullptr);
+    EXPECT_EQ(handle.GetText(), "old");
+    EXPECT_EQ(handle.GetRect(), dragged);
+    // Dragging the frame is no edit of the text.
+    EXPECT_EQ(handle.IsModified(), 0);
+}
+
 } // namespace
